An effect can start late. finishSound cuts the silence after a sound but keeps whatever silence comes before it, so the player hears the effect after the event it belongs to, and the dead time counts towards the allowed length.

Please cut the silence at the start too, by the same loudness measure as at the end, but keep a short run-up so that the fade-in does not dull the attack. The length limits should then apply to what remains. When a sound is refused for its length, the error should also say how much silence was cut from its start, if any was.

finishSound trims one end only. It starts with end at samples.size(), steps back while the sample before end is quieter than rawPeak * kSilenceLevel, and resizes the vector to end. Nothing looks at the other side, so a voice that begins with silence keeps all of it. In a game this matters more than a silent tail, because silence at the start delays the sound relative to the event that triggers it.

The kept silence also distorts the length check. The seconds value is computed from samples.size() after the trailing cut, so silence at the start counts as sound. A long effect can be refused because of silence nobody hears, and a tiny click can pass the lower limit because silence stretches it.

The measure of silence already exists: a sample below kSilenceLevel, 0.001 of the raw peak, is not worth keeping at the end. I use the same threshold at the start, so both ends agree on what counts as sound. One helper finds both ends with a single test for quietness. The backward scan stays as it is today, so the trailing cut keeps its result. The forward scan always finds a loud sample for an ordinary sound, since the silent case has already returned and the peak itself is above the threshold.

Cutting right up to the first loud sample would be wrong. The loop over fadeIn multiplies the first samples by a half cosine that is 0 at step 0, so a hard attack placed at index 0 would lose its edge to the fade. I therefore keep up to fadeIn samples before the first loud one. kFadeInSeconds * kOutputRate is 44.1, which rounds to 44 samples. The loud sample then lands at index 44, and the fade covers indices 0 to 43, which is only the run-up. If a sound has less silence than that in front, nothing is cut and its start is treated as it is today. That also protects a tone that starts at a zero crossing, whose first sample is technically quiet.

Take 0.4 s of zeros followed by 0.2 s of a square wave at 0.5. That is 8820 zeros and 4410 loud samples, 13230 in all. Under the present lines all 13230 remain and the effect starts 0.4 s late. Under the new lines the first loud sample is 8820, the kept part begins at 8776, and 4454 samples remain, about 0.202 s, with the sound starting 2 ms in.

The limits change their verdict in both directions, which callers will notice. With 0.3 s of zeros before a 1.4 s sound, today's length is 1.7 s and the sound is refused; afterwards it is about 1.402 s and passes. With 0.1 s of zeros before a 0.04 s square wave, today's length is 0.140 s and the sound is accepted; afterwards 926 samples remain, about 0.042 s, below kShortestSound, and it is refused. I think the second result is right, because the limit is about the effect itself.

That second case needs a better message, though. Somebody who renders 0.14 s and reads only that the sound lasts 0.042 s will wonder where the rest went. So the text keeps its present wording and gains an ending that names the silence cut from the start, here 0.098 s. The ending appears only when something was cut there, so a refusal without a leading cut reads exactly as it does now. I build the text in a small function to keep finishSound readable.

The order of the steps matters. Both cuts have to come before removeOffset, for the reason the existing comment gives: the remover settles slowly, and its tail would count as sound. That comment now has to speak of two cuts. The fade-in length is needed before the cut, so its computation moves up, while fadeOut stays where it is. Leading zeros should pass through a high-pass as zeros, so dropping them should leave the rest of the effect as it was.

I considered cutting in halveRate or in the synthesiser instead. sfxsynth passes the result of halveRate straight into finishSound, so either would work for that tool, but the threshold depends on the peak and the trailing cut already lives here. A separate public option would need a declaration elsewhere, and I see no effect that would want dead time at its start.

A test should pin the size for zeros in front of a square wave, 4454 samples in the example above, and compare the output with the tail of what the same input gives today. It should also cover a run-up shorter than 44 samples, which must keep its length, the two inputs that change sides at the limits, and the error text with and without a leading cut.

@@ -5,6 +5,9 @@
 // taps cut at 10 kHz: its transition band runs from about 9 kHz to 11 kHz, and what lies
 // above is at least 70 dB down, so the bright edges of the chip waves do not fold back as
 // whistles. The fades are half cosines: they start and end exactly at zero with no corner.
+// Silence is cut at both ends, as an effect that starts late seems to lag behind the game.
+// At the start, up to the length of the fade-in stays, so that the fade runs over silence
+// and a hard attack keeps its edge.
 
 #include "sfx_finish.h"
 
@@ -46,9 +49,41 @@
     return peak;
 }
 
+// The samples of a sound that are kept: from `begin` up to but not including `end`.
+struct KeptPart {
+    int begin;
+    int end;
+};
+
+// Leaves out the samples below `threshold` at both ends, except for up to `runUp` of them
+// right before the first loud one.
+KeptPart findKeptPart(const std::vector<float>& samples, double threshold, int runUp) {
+    const auto isQuiet = [&](int at) { return std::fabs(samples[size_t(at)]) < threshold; };
+    int end = int(samples.size());
+    while (end > 0 && isQuiet(end - 1)) --end;
+    int begin = 0;
+    while (begin < end && isQuiet(begin)) ++begin;
+    return {std::max(0, begin - runUp), end};
+}
+
 // Gain of a half-cosine fade, `step` samples into a fade of `length` samples: 0 at step 0.
 double fadeGain(int step, int length) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * step / length);
+}
+
+// Why a sound of `seconds` is refused. Silence cut from its start is named, as the sound is
+// then shorter than the one that was rendered.
+std::string lengthError(double seconds, double cutSeconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the sound lasts %.3f s (allowed %.2f to %.2f s)", seconds,
+                  kShortestSound, kLongestSound);
+    std::string message = text;
+    if (cutSeconds > 0) {
+        std::snprintf(text, sizeof text, ", not counting %.3f s of silence cut from its start",
+                      cutSeconds);
+        message += text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -87,22 +122,19 @@
         error = "the sound is silent";
         return std::nullopt;
     }
-    size_t end = samples.size();
-    while (end > 0 && std::fabs(samples[end - 1]) < rawPeak * kSilenceLevel) --end;
-    samples.resize(end);
-    // After the cut: the remover's slow settling would otherwise count as sound.
+    const int fadeIn = int(std::lround(kFadeInSeconds * kOutputRate));
+    const KeptPart kept = findKeptPart(samples, rawPeak * kSilenceLevel, fadeIn);
+    samples.resize(size_t(kept.end));
+    samples.erase(samples.begin(), samples.begin() + kept.begin);
+    // After the cuts: the remover's slow settling would otherwise count as sound.
     removeOffset(samples);
 
     const double seconds = double(samples.size()) / kOutputRate;
     if (seconds < kShortestSound || seconds > kLongestSound) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the sound lasts %.3f s (allowed %.2f to %.2f s)", seconds,
-                      kShortestSound, kLongestSound);
-        error = text;
+        error = lengthError(seconds, double(kept.begin) / kOutputRate);
         return std::nullopt;
     }
 
-    const int fadeIn = int(std::lround(kFadeInSeconds * kOutputRate));
     const int fadeOut = int(std::lround(kFadeOutSeconds * kOutputRate));
     const int count = int(samples.size());
     for (int i = 0; i < fadeIn; ++i) samples[size_t(i)] *= float(fadeGain(i, fadeIn));
